The real-time drive benchmark paces its frames at 60 a second and judges a saving frame against 16.7 ms, whatever screen the dashboard runs on. Let the person running it choose the rate with CRUSCOTTO_DRIVE_FPS, from 10 to 1000, refusing other values. Report how many frames with and without a save outlast that rate's period. Without the variable, pacing and the existing counters keep their meaning.

DriveReplayedOneFixASecond takes its length from CRUSCOTTO_DRIVE_SECONDS, but its pace is fixed: period is 16667 microseconds and the first frame is given 1.0 / 60. The verdict is fixed as well, because slow counts the entries of withSave above 16.7 ms. On a 30 Hz or a 120 Hz screen, both the load and the limit are therefore wrong. Frames without a save only get a maximum, so one long frame among them looks the same as many.

I read the rate from CRUSCOTTO_DRIVE_FPS beside the existing variable and compute period once, at the top of the function, so that the pacing and the count use the same value. I could register the benchmark with several rates as arguments instead. That would change the benchmark's name and multiply a run that takes real time, ten minutes if someone asks for 600 seconds, so an environment variable suits it better. Rounding with std::lround matters here: 1e6 / 60 is 16666.67, which rounds to 16667, so the default period is exactly today's. Truncation would give 16666.

The counter save_frames_over_16_7ms has its limit in its name, so it keeps both the name and the limit. Making it follow the rate would make the name false for anyone who compares results. The new counters, save_frames_over_period and other_frames_over_period, stand beside it, and fps records the rate that was asked for. Take a saving frame of 10 ms at a rate of 120. Today there is no such rate, and 10 ms is not above 16.7, so it counts as fine. With the new lines, period is 8333 microseconds, and the frame adds one to save_frames_over_period while save_frames_over_16_7ms stays at 0. At a rate of 30, a saving frame of 20 ms does the opposite: it is above 16.7 but within 33.333 ms. At 60 the two limits differ slightly, 16.667 against 16.7, so a frame of 16.68 ms counts only in the new counter.

An unusable rate must not reach the division. std::atof turns text that is not a number into 0, and it accepts "nan". The range test is written as a negated conjunction, so 0, negative values and NaN all end in SkipWithError and an early return, before the track or the scene is built. The lower bound of 10 also leaves ample frames for each one-second fix, because the benchmark already fails when saves falls below half the seconds. The upper bound of 1000 keeps the period at a millisecond or more.

A check should pin down that an unset variable gives a period of 16667 microseconds and an fps counter of 60, that 120 gives 8333 microseconds, and that 0 or "fast" is refused with the message. The frame times themselves depend on the machine, so I would not assert on them.

@@ -134,12 +134,21 @@
 BENCHMARK(DefaultSceneFrameLocationMoving)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // A drive on a straight road at 50 km/h, replayed in real time at one fix a second (10 minutes
-// with CRUSCOTTO_DRIVE_SECONDS=600; 20 s unless told), frames paced at 60 a second, the flush to
-// the device on. Reports the longest frame with a save and without, beside the flushes the
-// storage's thread made off the frame: what a frame waited for before.
+// with CRUSCOTTO_DRIVE_SECONDS=600; 20 s unless told), frames paced at 60 a second or at the
+// screen's own rate (CRUSCOTTO_DRIVE_FPS=30), the flush to the device on. Reports the longest
+// frame with a save and without, and how many of each outlasted the frame period, beside the
+// flushes the storage's thread made off the frame: what a frame waited for before.
 void DriveReplayedOneFixASecond(benchmark::State& state) {
     const char* told = std::getenv("CRUSCOTTO_DRIVE_SECONDS");
     const double seconds = told ? std::atof(told) : 20;
+    const char* toldRate = std::getenv("CRUSCOTTO_DRIVE_FPS");
+    const double fps = toldRate ? std::atof(toldRate) : 60;
+    if (!(fps >= 10 && fps <= 1000)) {
+        state.SkipWithError("CRUSCOTTO_DRIVE_FPS is not a rate from 10 to 1000");
+        return;
+    }
+    // To the nearest microsecond: 16667 at 60 a second.
+    const auto period = std::chrono::microseconds(std::lround(1e6 / fps));
     Track track;
     for (int i = 0; i <= int(seconds) + 5; ++i)
         track.points.push_back({double(i), 42.5 + i * 0.000125, 12.5, 0});
@@ -156,9 +165,8 @@
     long saves = 0;
     for (auto _ : state) {
         Engine engine(testing::loadDefaultScene(platform.resources), services);
-        engine.frame(1.0 / 60);
+        engine.frame(1.0 / fps);
         CameraAnimator* c = CameraAnimator::getInstance();
-        const auto period = std::chrono::microseconds(16667);
         const auto start = Clock::now();
         auto next = start, last = start;
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -180,11 +188,17 @@
         if (!storage.finish(error)) state.SkipWithError(error.c_str());
     }
     if (saves < long(seconds) / 2) state.SkipWithError("the drive saved too rarely");
-    const double slow = double(
-        std::count_if(withSave.begin(), withSave.end(), [](double ms) { return ms > 16.7; }));
+    const auto over = [](const std::vector<double>& frames, double limit) {
+        return double(std::count_if(frames.begin(), frames.end(),
+                                    [limit](double ms) { return ms > limit; }));
+    };
+    const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+    state.counters["fps"] = fps;
     state.counters["frames"] = double(withSave.size() + without.size());
     state.counters["saves"] = double(saves);
-    state.counters["save_frames_over_16_7ms"] = slow;
+    state.counters["save_frames_over_16_7ms"] = over(withSave, 16.7);
+    state.counters["save_frames_over_period"] = over(withSave, periodMs);
+    state.counters["other_frames_over_period"] = over(without, periodMs);
     state.counters["save_frame_max_ms"] = at(withSave, 1.0);
     state.counters["save_frame_p99_ms"] = at(withSave, 0.99);
     state.counters["other_frame_max_ms"] = at(without, 1.0);
